The file's opening comment says the store dump reads without creating anything, but the tests check that only for a missing store, and there only for one folder. If `--prefs-dump` rewrote an existing save, left a companion file beside it or moved a damaged one aside, they would still pass. A player's save is at stake when someone merely looks at it. Please have the dump tests verify that the test folder's contents are the same before and after the dump, for missing, damaged, empty and tampered stores. A failure should name the file concerned.

The promise at the top of this file is that the store dump reads without creating anything. The only check behind it is in the missing-store test, which ends with `EXPECT_FALSE(fs::exists(dir_ / "nothing"))`. That check catches a folder made on the way to the store path. It says nothing about a file that appears elsewhere in the test folder, and nothing about a store that already exists.

The tampered-store test does have a real store on disk, because it fills one through `engine::PrefStore` before it runs the dump. Its checks, however, look only at the exit status and the printed text. If the dump left a `prefs.db-shm` file behind, or rewrote `prefs.db` while reading it, the status could still be 0, the escaped lines could still be right, and the test would pass.

The program's own contract is stronger than what is tested. `PrefStore::Read` is documented as reading a store for a tool without changing anything on disk: it creates no folder, file or companion and moves nothing. `ReadPrefFile` is also documented as never checkpointing, so a WAL beside a damaged file stays as it was. The dump is most likely built on that reading, and the checks I want follow from those statements.

The general way to check this is to compare the whole folder before and after the run. I could add more `fs::exists` checks, one for each entry of `kStoreCompanionSuffixes`, but such a list finds only the names I think of. It would miss a damaged store moved to a dated name, since I cannot know that name in advance, and it would miss changed bytes altogether. A map from relative path to contents covers creation, removal and modification in one step.

So I give the fixture `FolderNow`, which walks `dir_` recursively and fills a `std::map`. A file is stored under its relative name with its bytes, read through the existing `ReadAll`. A folder is stored under its name with a trailing slash and an empty value, so an empty folder still shows up and cannot be mistaken for an empty file. The only new header this needs is `<map>`.

One detail would break a naive comparison. `Kamion` sends the program's two outputs to `stdout` and `stderr` inside the same test folder, so each run changes that folder by itself. `FolderNow` therefore skips those two names at the top level. The alternative is a separate folder for the stores, but that means new paths in tests that are otherwise fine, and leaving out two known names is the smaller step.

For the comparison I avoid a plain `EXPECT_EQ` on the two maps. On a mismatch, GoogleTest would print both maps, and one of the values can be an entire SQLite file. `ExpectFolderIs` instead goes through the entries and reports `is gone`, `was changed` or `was created` after the name. Whoever reads the failure learns which file is concerned without scrolling through binary data.

The missing-store test then gets `ExpectFolderIs({})` after its present check, which stays. The tampered-store test takes its snapshot once the block that owns the store has closed. That order matters: a snapshot taken while the store is still open could include companion files that disappear when it closes, and the comparison would then blame the dump for it.

Two kinds of store are not covered by either test, so each gets a case of its own. The first is a `prefs.db` that holds plain prose, with a `prefs.db-wal` beside it. `FileVerdict::Damaged` is the one verdict under which a store may be moved aside, which makes it the likeliest place for a reading tool to disturb something. The second is a file of zero bytes, which `FileVerdict::Fresh` describes as a first start cut short. Code that opened it as a game does could write a table into it.

As an example, suppose the dump renamed the damaged `prefs.db`. No present check runs the dump on such a file, so nothing would fail. With the new case, the snapshot before the run holds `prefs.db` and `prefs.db-wal`, and the comparison reports `prefs.db is gone` and names the renamed file as created. In the same way, a stray `prefs.db-shm` in the tampered-store test passes today and would be reported as `prefs.db-shm was created`.

I leave the exit status of the damaged and empty cases unasserted. The missing store gives 1 and the tampered one gives 0, but neither tells me what the program returns for these two, and a guessed number would be a check without a basis. The run's error output goes into a `SCOPED_TRACE`, so it appears if the folder comparison fails. Someone who confirms the intended status can pin it down later.

I also stay away from dumping a store that another process still holds open. Readers of a WAL database normally take part in its shared-memory file, so comparing that file byte for byte could fail for harmless reasons. Finally, the opening comment should now say that the dump changes nothing on disk, because creating nothing is only part of what these tests hold it to. The change is confined to the tests, and the checks already in them all remain.

@@ -1,6 +1,6 @@
 // The real game and its save: a store that cannot be written is announced once and the
-// game plays on; the store dump reads without creating anything and prints stored text
-// safely; a frame time the engine would cut short is refused.
+// game plays on; the store dump reads without changing anything on disk and prints stored
+// text safely; a frame time the engine would cut short is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/pref_store.h"
@@ -55,6 +56,39 @@
     run.err = ReadAll(err);
     return run;
   }
+
+  // What the test's folder holds: each file's bytes by its relative name. A folder is listed with
+  // a trailing slash and no bytes, so that an empty one shows too.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState FolderNow() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout" || name == "stderr") continue;  // written by Kamion itself
+      if (entry.is_directory()) {
+        state.emplace(name + "/", "");
+      } else {
+        state.emplace(name, ReadAll(entry.path()));
+      }
+    }
+    return state;
+  }
+  // Names the entries that differ; printing the maps would put whole store files in the report.
+  void ExpectFolderIs(const FolderState& before) const {
+    const FolderState now = FolderNow();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
+  }
+
   fs::path Script(const std::string& text) {
     const fs::path path = dir_ / "play.kms";
     std::ofstream(path) << text;
@@ -92,6 +126,29 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no save store at " + path.string()), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "nothing"));
+  ExpectFolderIs({});
+}
+
+TEST_F(SaveStoreGameTest, TheDumpOfADamagedStoreLeavesEveryFileInPlace) {
+  // Moving a damaged store aside is the game's business, not the dump's. The second file stands
+  // for the WAL a killed game leaves, which belongs to the evidence as well.
+  const fs::path path = dir_ / "prefs.db";
+  std::ofstream(path) << "plain prose where a save store should be";
+  std::ofstream(path.string() + "-wal") << "left beside it";
+  const FolderState before = FolderNow();
+  const GameRun run = Kamion("--prefs-dump --prefs " + path.string());
+  SCOPED_TRACE(run.err);
+  ExpectFolderIs(before);
+}
+
+TEST_F(SaveStoreGameTest, TheDumpOfAnEmptyFileWritesNothingIntoIt) {
+  // What a first start cut short leaves: the file is there, but no table is in it yet.
+  const fs::path path = dir_ / "prefs.db";
+  std::ofstream(path).close();
+  const FolderState before = FolderNow();
+  const GameRun run = Kamion("--prefs-dump --prefs " + path.string());
+  SCOPED_TRACE(run.err);
+  ExpectFolderIs(before);
 }
 
 TEST_F(SaveStoreGameTest, TheDumpEscapesControlCharactersOfATamperedStore) {
@@ -104,6 +161,8 @@
     store->SetString(game::Scramble("CarName"), game::Scramble("Truck\x1b[31m"));
     store->SetInt("plain\nkey", 1);
   }
+  // Taken once the store is closed, so that only the dump can make a difference.
+  const FolderState before = FolderNow();
   const GameRun run = Kamion("--prefs-dump --prefs " + path.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
@@ -113,6 +172,7 @@
   EXPECT_NE(run.out.find("text LVL = City\\x1B]0;owned\\x07\\x1B[2J\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("scrambled CarName = Truck\\x1B[31m\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("int plain\\x0Akey = 1\n"), std::string::npos) << run.out;
+  ExpectFolderIs(before);
 }
 
 TEST_F(SaveStoreGameTest, AFrameTimeBeyondTheEnginesLongestFrameIsRefused) {
